The colour-mapped screen test reads back the settings window in each scheme, but leaves no picture behind. When a swatch check fails, nobody can look at what the 8-bit screen showed. Let whoever runs the test name an existing folder in PW_TEST_X11_PICTURES and find there one viewable image per scheme read back. An image that cannot be written should fail the test. Without the variable, nothing changes.

For each scheme the test calls `pwtest::coloursOf` and holds the whole settings window in `shown`, one 0xRRGGBB value per pixel. It asserts that the size is width times height and then goes straight on to the buttons. `shown` is local to the turn of the loop, so the pixels are gone once the next scheme starts. The display is also a private Xvfb that is stopped when its object goes, so afterwards there is no screen left to inspect. A failing colour comparison can therefore only be judged from numbers, although what matters here is how the dithered or mapped colours look.

The pixels are already in the right form, so I only need to write them out. I choose binary PPM because it needs a short text header and three bytes per pixel, which `std::fopen`, `std::fprintf` and `std::fwrite` can produce without a new library or include. Taking a second screenshot through an external tool would be worse, because it could catch a different moment from the one the checks judge. Writing the same `shown` vector guarantees that the picture and the averages come from the same read. I make it an option through an environment variable, as the X11 tests are already steered by PW_TEST_X11_DISPLAY, so that ordinary runs leave no files behind.

The picture has to be written after the size assertion and before the loop over the buttons. After the assertion, the number of pixels is known to match the width and height in the header, so an empty read never yields a broken image. Before the loop, the picture exists even when a later fatal assertion about a button ends the test. I write every scheme that is read back and not just a failing one, since a neighbouring scheme that passes is the natural thing to compare with.

Take scheme 2 with PW_TEST_X11_PICTURES set to /tmp/pictures. Today the variable means nothing and no file appears. With the option, the window is stored as /tmp/pictures/colour-mapped-scheme-2.ppm. A pixel of 0x3A6EA5 becomes the bytes 58, 110 and 165. A window of 2 by 1 pixels would give an 11-byte header followed by 6 bytes of colour.

An unset or empty variable skips the writing, so an empty value does not send files to the root folder. If the folder does not exist, `std::fopen` returns null and the helper returns false. A short write or a failing `std::fclose`, as on a full disk, also gives false. I report that with `EXPECT_TRUE` and the path, because someone who asked for pictures should learn that they are missing, while the colour checks still run. A later run overwrites files of the same name. It remains to be checked that scripts/run-x11-tests.sh passes the variable through to the test program, which it probably does by plain inheritance.

@@ -75,6 +75,23 @@
     return largest;
 }
 
+// Writes colours (0xRRGGBB, row by row, width × height of them) to path as a binary PPM
+// picture; false when it could not be written whole.
+bool writePicture(const std::string& path, const std::vector<uint32_t>& colours, int width, int height)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (const uint32_t rgb : colours) {
+        const unsigned char bytes[3] = {static_cast<unsigned char>(rgb >> 16 & 0xFF),
+                                        static_cast<unsigned char>(rgb >> 8 & 0xFF),
+                                        static_cast<unsigned char>(rgb & 0xFF)};
+        written = written && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 // The colour-scheme row of the settings window, in each scheme as the user picks it there
@@ -116,6 +133,15 @@
         }
         const std::vector<uint32_t> shown = pwtest::coloursOf(host, window, width, height);
         ASSERT_EQ(shown.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+        // The private display goes with the test: with PW_TEST_X11_PICTURES naming an existing
+        // folder, what is judged below is kept there, a picture per scheme. It is written before
+        // the checks, so that a failing one leaves its picture too.
+        const char* pictures = std::getenv("PW_TEST_X11_PICTURES");
+        if (pictures != nullptr && *pictures != '\0') {
+            const std::string path =
+                std::string(pictures) + "/colour-mapped-scheme-" + std::to_string(scheme) + ".ppm";
+            EXPECT_TRUE(writePicture(path, shown, width, height)) << path << " cannot be written";
+        }
         for (int32_t i = 0; i < palettes->buttonCount(); ++i) {
             const CRealRect& button = palettes->buttonAt(i)->area->totalRect;
             const double cx = button.x + button.width / 2.0;
